When the player is set to u-law or A-law with SetFormat, its output is wrong. Gap markers are filled with zero bytes, which are loud codes in both laws. 16-bit PCM samples, and samples in the other law, are copied byte for byte and play as noise. The level meter reads G.711 bytes as 16-bit values.

On a u-law or A-law device, gaps should be silent, 16-bit PCM and other-law samples should be audible as recorded and at their proper length, and LastPeak should report the linear level. Output in the remaining formats must stay as it is.

SetFormat accepts any standard format index while the player is not started, so a u-law or A-law device is a configuration the class offers. ProcessSamples, however, fills the buffer as if the device always takes 16-bit PCM. It never looks at `format` when it writes a gap, copies a sample or measures the level. Each of those three steps goes wrong on a G.711 device, and they share one cause.

The gap is the most audible case. The present code calls memset with 0, which is silence in 16-bit PCM. In u-law, however, the byte 0x00 stands for -32124, which is the largest negative value, and in A-law it stands for -5504. A gap marker therefore produces a constant offset with a loud click at each end. The u-law code for zero is 0xFF, and the A-law code for the smallest positive value is 0xD5.

The second problem is the sample data. The present memcpy moves the sample's bytes into the device buffer whatever coding the sample carries. Suppose a 16-bit PCM sample holds the value 1000, stored as the bytes 0xE8 and 0x03. A u-law device plays these bytes as two values, 244 and -29052. The result is noise, and it also lasts twice as long, because one PCM value has become two codes.

With the new lines the same value is encoded as the single byte 0xCE, which the device expands to 988. That is the normal quantisation of u-law at this amplitude. A 320-byte PCM sample becomes 160 device bytes, so 20 ms of audio at 8000 Hz stays 20 ms. The standard formats are all 8000 Hz mono, so no resampling or channel mixing comes into it, and only the coding of each value has to change.

The third problem is the meter. PeakMeter::Measure takes little-endian 16-bit values, and the present code hands it the device bytes directly. Two quiet A-law bytes 0xD5 0xD5 read as -10795, so the meter shows 10795 while nothing can be heard. With decoding, the same buffer gives 8, which is the magnitude that 0xD5 stands for. Quiet u-law audio made of 0xFF bytes gives 0 instead of 1.

I put the conversion into small functions in an anonymous namespace, since nothing outside this file needs them and the class declaration can stay as it is. There is a decoder and an encoder for each law, plus a shared search for the segment of a magnitude. The program probably has G.711 coding somewhere in its codec layer too, and whether that could be shared still has to be checked. A per-value function is all the player needs, so I prefer not to tie it to a codec component.

The silence byte needs no constant of its own. Encoding the value 0 gives 0xFF for u-law and 0xD5 for A-law, so the gap branch uses the encoder, and the gap and the audio cannot disagree about what zero is. For any other device format the fill byte remains 0.

The length of a gap needs the same care as the data. SilenceBytes counts bytes in the sample's own format, so a 20 ms marker in 16-bit PCM stands for 320 bytes. On a u-law device the present code would write 320 one-byte codes, which is 40 ms. I divide by the number of source bytes that become one device byte, which is 2 for 16-bit PCM on a G.711 device and 1 otherwise, so the marker becomes 160 bytes of 0xFF.

The cut to openBufferSize has to be applied after that division, because the limit is a size in device bytes. For data, this means that a PCM sample twice as long as the buffer now fits a G.711 buffer completely. The encoder writes exactly `n` bytes and reads `2 * n` source bytes, and `2 * n` never exceeds DataSize because the division rounds down. An odd trailing byte is dropped.

I considered converting whenever the sample and device codings differ, including on a PCM device. I keep the conversion to G.711 devices, because the fault comes from choosing such a device, and the PCM path is what every player uses unless SetFormat is called. On a PCM device the ratio is 1, the copy is still a memcpy, the gap byte is 0 and Measure receives the same bytes. The engine constructs its two players without a format argument and the constructor picks kFormatPcm16, so their output should be the same.

Among the G.711 cases, a sample already in the device's law is copied unchanged. A sample in the other law is decoded and encoded again, one byte to one byte. Any sample whose format is neither 16-bit PCM nor G.711 is copied as before, since I have no way to interpret its bytes. This includes a sample whose format was never filled in and so has a zero tag.

For the meter I measure the bytes that go to the device, after conversion, as the present code does with the copied buffer. For G.711 I find the largest decoded magnitude and pass it to PeakMeter as one 16-bit value. The largest result is 32124 for u-law and 32256 for A-law, so it always fits. The PCM value 1000 therefore shows as 988 on a u-law device, which is what is played.

ProcessSamples now depends on `format` describing the open device. SetFormat already ensures this by leaving the record alone while `started` is set, and I extend its comment to say that the writer relies on it. The class comment in the header describes a gap marker as zero bytes. That stays right for PCM but no longer holds for u-law and A-law, so its wording should follow separately.

A test should open a player with each law, push a gap marker and check that the device receives only 0xFF or only 0xD5, with the expected length. It should push the PCM value 1000 to a u-law device and expect 0xCE, with LastPeak at 988. The extremes deserve a check as well: -32768 must encode to 0x00 in u-law, which is the clipped maximum. A sample in the device's own law should arrive byte for byte, and a PCM device should still receive zero bytes for a gap and an exact copy for data.

@@ -4,13 +4,114 @@
 #include <cstring>
 #include <mutex>
 
+#include "audio/PeakMeter.h"
 #include "framework/AudioSample.h"
 #include "platform/Clock.h"
+#include "platform/WaveFormat.h"
 #include "platform/WaveOut.h"
 
 namespace ve {
 
 using namespace platform;
+
+namespace {
+
+// G.711 codes one 16-bit value in a byte: a sign bit, three bits of segment and four bits of
+// mantissa. u-law sends all bits inverted, A-law every other bit.
+constexpr int32_t kMuLawBias = 0x84;
+constexpr int32_t kMuLawClip = 32635;
+constexpr int32_t kALawToggle = 0x55;
+
+bool IsG711(uint16_t formatTag) { return formatTag == WAVE_FORMAT_MULAW || formatTag == WAVE_FORMAT_ALAW; }
+
+// The segment of a magnitude: 0 below 0x100, then one more for each doubling, up to 7.
+int32_t SegmentOf(int32_t magnitude) {
+  int32_t segment = 7;
+  while (segment > 0 && magnitude < (0x80 << segment)) --segment;
+  return segment;
+}
+
+int32_t DecodeMuLaw(uint8_t code) {
+  const int32_t bits = ~code & 0xFF;
+  const int32_t segment = (bits >> 4) & 0x07;
+  const int32_t magnitude = ((((bits & 0x0F) << 3) + kMuLawBias) << segment) - kMuLawBias;
+  return (bits & 0x80) != 0 ? -magnitude : magnitude;
+}
+
+int32_t DecodeALaw(uint8_t code) {
+  const int32_t bits = code ^ kALawToggle;
+  const int32_t segment = (bits >> 4) & 0x07;
+  int32_t magnitude = ((bits & 0x0F) << 4) + 8;
+  if (segment > 0) magnitude = (magnitude + 0x100) << (segment - 1);
+  // Unlike u-law, A-law sets the sign bit for positive values.
+  return (bits & 0x80) != 0 ? magnitude : -magnitude;
+}
+
+uint8_t EncodeMuLaw(int32_t value) {
+  const int32_t sign = value < 0 ? 0x80 : 0;
+  const int32_t biased = std::min(value < 0 ? -value : value, kMuLawClip) + kMuLawBias;
+  const int32_t segment = SegmentOf(biased);
+  const int32_t mantissa = (biased >> (segment + 3)) & 0x0F;
+  return static_cast<uint8_t>(~(sign | (segment << 4) | mantissa));
+}
+
+uint8_t EncodeALaw(int32_t value) {
+  const int32_t sign = value < 0 ? 0 : 0x80;
+  const int32_t magnitude = std::min(value < 0 ? -value : value, 32767);
+  const int32_t segment = SegmentOf(magnitude);
+  // The two lowest segments have the same step.
+  const int32_t mantissa = (magnitude >> (std::max(segment, 1) + 3)) & 0x0F;
+  return static_cast<uint8_t>((sign | (segment << 4) | mantissa) ^ kALawToggle);
+}
+
+// Both only for a tag that IsG711 accepts.
+int32_t DecodeG711(uint16_t formatTag, uint8_t code) {
+  return formatTag == WAVE_FORMAT_MULAW ? DecodeMuLaw(code) : DecodeALaw(code);
+}
+
+uint8_t EncodeG711(uint16_t formatTag, int32_t value) {
+  return formatTag == WAVE_FORMAT_MULAW ? EncodeMuLaw(value) : EncodeALaw(value);
+}
+
+// How many bytes in the format `source` become one byte for the device: 2 when 16-bit PCM is
+// encoded for a G.711 device, else 1.
+uint32_t SourceBytesPerDeviceByte(const WAVEFORMATEX& source, uint16_t deviceTag) {
+  const bool pcm16 = source.wFormatTag == WAVE_FORMAT_PCM && source.wBitsPerSample == 16;
+  return pcm16 && IsG711(deviceTag) ? 2 : 1;
+}
+
+// Writes n device bytes from `in`. A G.711 device gets 16-bit PCM and the other law encoded
+// in its own law; everything else is copied as it is.
+void CopyForDevice(uint8_t* out, uint16_t deviceTag, const uint8_t* in, const WAVEFORMATEX& source, uint32_t n) {
+  if (SourceBytesPerDeviceByte(source, deviceTag) == 2) {
+    for (uint32_t i = 0; i < n; ++i) {
+      const int32_t value = static_cast<int16_t>(in[2 * i] | (in[2 * i + 1] << 8));
+      out[i] = EncodeG711(deviceTag, value);
+    }
+  } else if (IsG711(deviceTag) && IsG711(source.wFormatTag) && source.wFormatTag != deviceTag) {
+    for (uint32_t i = 0; i < n; ++i) out[i] = EncodeG711(deviceTag, DecodeG711(source.wFormatTag, in[i]));
+  } else {
+    std::memcpy(out, in, n);
+  }
+}
+
+// Measures n device bytes. The meter reads 16-bit values, so for G.711 it is given the
+// largest decoded magnitude as one such value.
+void MeasureForDevice(PeakMeter& meter, uint16_t deviceTag, const uint8_t* data, uint32_t n) {
+  if (!IsG711(deviceTag)) {
+    meter.Measure(data, static_cast<int32_t>(n));
+    return;
+  }
+  int32_t peak = 0;
+  for (uint32_t i = 0; i < n; ++i) {
+    const int32_t value = DecodeG711(deviceTag, data[i]);
+    peak = std::max(peak, value < 0 ? -value : value);
+  }
+  const uint8_t pcm16[2] = {static_cast<uint8_t>(peak & 0xFF), static_cast<uint8_t>(peak >> 8)};
+  meter.Measure(pcm16, 2);
+}
+
+}  // namespace
 
 WaveOutPlayer::WaveOutPlayer() {
   GetStandardFormat(&format, kFormatPcm16);
@@ -52,7 +153,8 @@
 
 int32_t WaveOutPlayer::SetFormat(int32_t formatIndex) {
   std::lock_guard<CriticalSection> guard(transitionLock);
-  // The open device keeps the format it was opened with.
+  // The open device keeps the format it was opened with; ProcessSamples fills its buffers
+  // in that format.
   if (!started) GetStandardFormat(&format, formatIndex);
   return 0;
 }
@@ -251,15 +353,19 @@
     Sleep(kIdleMs);
     return -10;
   }
+  const uint16_t deviceTag = format.wFormatTag;
+  // The sample counts bytes in its own format, the buffer in the device's.
+  const uint32_t ratio = SourceBytesPerDeviceByte(sample->Format(), deviceTag);
   uint32_t n;
   if (sample->DataSize() < 1) {
-    n = std::min(openBufferSize, static_cast<uint32_t>(std::max(sample->SilenceBytes(), 0)));
-    std::memset(header->lpData, 0, n);
+    n = std::min(openBufferSize, static_cast<uint32_t>(std::max(sample->SilenceBytes(), 0)) / ratio);
+    // Zero bytes are silence in PCM but loud codes in G.711.
+    std::memset(header->lpData, IsG711(deviceTag) ? EncodeG711(deviceTag, 0) : 0, n);
     peakMeter.Silence();
   } else {
-    n = std::min(openBufferSize, static_cast<uint32_t>(sample->DataSize()));
-    std::memcpy(header->lpData, sample->Data(), n);
-    peakMeter.Measure(header->lpData, static_cast<int32_t>(n));
+    n = std::min(openBufferSize, static_cast<uint32_t>(sample->DataSize()) / ratio);
+    CopyForDevice(header->lpData, deviceTag, sample->Data(), sample->Format(), n);
+    MeasureForDevice(peakMeter, deviceTag, header->lpData, n);
   }
   header->dwBufferLength = n;
   DeviceCounters counters;
